When an exception cuts one of the ExifTool ask-again tests short, the test leaves its program-wide changes behind: the metadata services stay installed, ExifTool still points into a temporary folder that is gone, the readable-extension list stays replaced, and a cancelling wait hook may stay set. Later tests in the same process then fail for no reason of their own. One such exception comes from the run count itself, when the stand-in never ran. These tests should leave the program as they found it however they end, and a stand-in that never ran should count as zero runs.

The three tests here change state that belongs to the whole process. They install the metadata services, replace the capability lists through SetCapabilitiesForTesting, and point ExifTool at a script in a temporary folder through SetExePathOverride. The first test also sets a wait hook that answers false to every wait. Each of these has to be undone before another test runs in the same process.

Today the undoing is a set of plain statements at the end of each test body: SetExePathOverride with an empty text, SetCapabilitiesForTesting(saved), and UninstallMetadataServices. In the first two tests the override is reset at the end of each loop pass and the rest after the loop. Those statements run only when control reaches them. googletest catches an exception that leaves a test body and goes on with the next test, so a throw anywhere before the end skips all of them.

A throw is not far-fetched, because the first test has one built in. Its runs lambda reads the file "runs" with test::ReadFile, and that helper throws when the file cannot be read. The stand-in creates the file with its first echo, so a stand-in that never ran leaves no file. The situation that EXPECT_EQ(runs(), 1) is meant to report as a wrong count therefore ends the test with a file error instead.

Take the "killed" case and suppose the runner does not ask ExifTool at all. Under the present lines, runs() throws at the first check after the first run. The remaining cases are skipped, the TempDir is destroyed during unwinding, and the override still names the exiftool in that removed folder. The readable extensions stay {".jpg"}, and the services stay installed. With the new lines, runs() gives 0, the check fails by saying that 0 is not 1, and the loop carries on to the other cases.

The wait hook is the worst thing to leave behind. In the "wait cancelled" case the hook is set just before runner.Run(true) and cleared just after it. If Run throws, the clearing is skipped, and any later test in the process that waits through the hook probably finds its wait cancelled at once. The failure would then show up in a test that has nothing to do with ExifTool.

I want the undoing in a place that runs whichever way the body ends, and a googletest fixture is the natural one. I make ExifToolAskAgain a class derived from ::testing::Test. SetUp installs the services, waits for the capabilities and keeps a copy of them. TearDown clears the wait hook, clears the override, puts the lists back and uninstalls the services. googletest calls TearDown after the body even when the body ended in a caught exception.

The alternative is a small guard object declared at the top of each test, whose destructor does the same work. It would also be correct, but each test would have to remember to declare it, and its position among the other locals would matter. A try block around each body would be worse still, since it repeats the cleanup. With TEST_F the suite name stays ExifToolAskAgain, so the full test names and any filter on them stay the same.

All three tests have to change to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F under one name. Each test still builds its own lists, since the second one needs ".pcx" as well as ".jpg". Only the saving and restoring moves to the fixture.

The order of teardown shifts slightly, so I check it. In the third test the services are uninstalled today while the list, the project and the runner are still alive. With the fixture those locals are destroyed first and TearDown runs afterwards. The first two tests already destroy their items at the end of each loop pass, before the uninstall after the loop, so this order is one that the program already goes through.

The resets at the end of each loop pass can go too. The next pass sets the override to its own stand-in before it builds a list, and after the last pass TearDown clears it. Between two passes nothing in the test asks ExifTool anything. I keep SetWaitHook(nullptr) right after the first run, though, because the second run in the same case needs an uncancelled wait. The call in TearDown is there for the exception path.

Writing the stand-in is also less strict than it should be. Each test writes the script and calls chmod without looking at its result. In the third test this matters most: its first stand-in must be an executable whose start fails for lack of an interpreter, not a file without the execute bit. I put the write and the chmod into one helper, WriteStandIn, which expects chmod to return 0 and names the path when it does not.

I deliberately keep SetExePathOverride out of that helper. The third test replaces the script at the same path between its two runs and does not set the override again. If the helper set it, the second run could succeed because the program was pointed at ExifTool afresh, and the test would no longer show that the run itself asks again. A short comment at that spot records this, so that nobody folds the two together later.

For the count I add StandInRuns, which returns 0 when the file does not exist and otherwise counts the newlines as the lambda does now. An existing file that cannot be read still throws, which is right, because that is a fault of the test's surroundings and not a count. The helper also makes one more check possible: before the first run the count can be expected to be 0. Until now that line would have thrown. It makes the later count of 1 mean that the batch asked ExifTool, not the loading of the item. It should hold already, since a killed read during loading would probably be repeated by the first run and give 2.

All the present expectations stay, with the same values: 1 run after the first batch, 2 after the second for the unanswered cases, "Canonx.jpg" as the name, and the messages about ExifTool ending unexpectedly or not being startable. What should be pinned down beyond them is the zero count before the first batch and the successful chmod. I do not add a test that throws on purpose, because it would have to fail in order to show the cleanup. The guarantee rests on the way googletest runs TearDown.

@@ -24,10 +24,45 @@
 namespace zelv {
 namespace {
 
-TEST(ExifToolAskAgain, TheNextRunAsksAgainWhatExifToolLeftUnanswered) {
-  InstallMetadataServices();
-  TExifToolUtil::WaitForCapabilities();
-  const TExifToolCapabilities saved = TExifToolUtil::Capabilities();
+// What these tests change for the whole program (the metadata services, the lists of what ExifTool
+// reads, the ExifTool that is run, the wait hook) is put back in TearDown, which runs after a body
+// that an exception ended too: a later test meets neither a stand-in whose folder is gone nor a
+// hook that cancels its waits.
+class ExifToolAskAgain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallMetadataServices();
+    TExifToolUtil::WaitForCapabilities();
+    saved_ = TExifToolUtil::Capabilities();
+  }
+
+  void TearDown() override {
+    SetWaitHook(nullptr);
+    TExifToolUtil::SetExePathOverride("");
+    TExifToolUtil::SetCapabilitiesForTesting(saved_);
+    UninstallMetadataServices();
+  }
+
+  // Writes the script that stands in for ExifTool and makes it executable. Pointing the program
+  // at it is left to the test.
+  static void WriteStandIn(const std::string& path, const std::string& script) {
+    test::WriteFile(path, script);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  // How often a stand-in has run, told by the file it adds a line to each time; 0 when it has not
+  // run yet, as the file is not there then.
+  static int StandInRuns(const std::string& runsFile) {
+    if (!std::filesystem::exists(runsFile)) return 0;
+    const std::string text = test::ReadFile(runsFile);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+ private:
+  TExifToolCapabilities saved_;
+};
+
+TEST_F(ExifToolAskAgain, TheNextRunAsksAgainWhatExifToolLeftUnanswered) {
   TExifToolCapabilities lists;
   lists.ReadableExtensions = {".jpg"};
   TExifToolUtil::SetCapabilitiesForTesting(lists);
@@ -47,15 +82,11 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     // Counts its runs; after the first it answers with the file's values.
-    test::WriteFile(dir / "exiftool", "#!/bin/sh\ndir='" + dir.Path() + "'\necho run >> \"$dir/runs\"\n" +
-                                          "if [ ! -e \"$dir/ran\" ]; then\n: > \"$dir/ran\"\n" + c.firstRun + "fi\n" +
-                                          "printf -- '-ExifToolVersion=1\\n-FileName=photo.jpg\\n-Directory=%s\\n-Make=Canon\\n' \"${dir%/}\"\n");
-    chmod((dir / "exiftool").c_str(), 0755);
+    WriteStandIn(dir / "exiftool", "#!/bin/sh\ndir='" + dir.Path() + "'\necho run >> \"$dir/runs\"\n" +
+                                       "if [ ! -e \"$dir/ran\" ]; then\n: > \"$dir/ran\"\n" + c.firstRun + "fi\n" +
+                                       "printf -- '-ExifToolVersion=1\\n-FileName=photo.jpg\\n-Directory=%s\\n-Make=Canon\\n' \"${dir%/}\"\n");
     TExifToolUtil::SetExePathOverride(dir / "exiftool");
-    const auto runs = [&] {
-      const std::string text = test::ReadFile(dir / "runs");
-      return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    };
+    const auto runs = [&] { return StandInRuns(dir / "runs"); };
 
     test::WriteFile(dir / "photo.jpg", "not really");
     TBatchList list;
@@ -69,6 +100,8 @@
     runner.Items = &list;
     runner.OnOutput = [](const std::string&) {};
 
+    // Only the batch asks ExifTool: the runs counted below are its own.
+    EXPECT_EQ(runs(), 0);
     if (c.cancel) SetWaitHook([](int64_t, int64_t) { return false; });
     runner.Run(true);
     SetWaitHook(nullptr);
@@ -94,20 +127,14 @@
     runner.Run(true);
     EXPECT_EQ(runs(), asked);
     if (c.unanswered) EXPECT_EQ(item->NewName, "Canonx.jpg");
-    TExifToolUtil::SetExePathOverride("");
-  }
-  TExifToolUtil::SetCapabilitiesForTesting(saved);
-  UninstallMetadataServices();
+  }
 }
 
 // A file that only ExifTool reads (its metadata values are ExifTool's) whose ExifTool run was
 // killed has values that are not known to be empty: the test before a real batch fails it with
 // the reason instead of naming it without them, and the real batch right after asks ExifTool again
 // and renames the file by its values.
-TEST(ExifToolAskAgain, ARealBatchAfterATestAsksAgainWhatTheTestLeftUnanswered) {
-  InstallMetadataServices();
-  TExifToolUtil::WaitForCapabilities();
-  const TExifToolCapabilities saved = TExifToolUtil::Capabilities();
+TEST_F(ExifToolAskAgain, ARealBatchAfterATestAsksAgainWhatTheTestLeftUnanswered) {
   TExifToolCapabilities lists;
   lists.ReadableExtensions = {".jpg", ".pcx"};
   TExifToolUtil::SetCapabilitiesForTesting(lists);
@@ -125,11 +152,10 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     // Killed while the fault lasts; answers after.
-    test::WriteFile(dir / "exiftool", "#!/bin/sh\ndir='" + dir.Path() + "'\n" +
-                                          "if [ -e \"$dir/fault\" ]; then kill -KILL $$; fi\n" +
-                                          "printf -- '-ExifToolVersion=1\\n-FileName=" + c.file +
-                                          "\\n-Directory=%s\\n-Make=Canon\\n' \"${dir%/}\"\n");
-    chmod((dir / "exiftool").c_str(), 0755);
+    WriteStandIn(dir / "exiftool", "#!/bin/sh\ndir='" + dir.Path() + "'\n" +
+                                       "if [ -e \"$dir/fault\" ]; then kill -KILL $$; fi\n" +
+                                       "printf -- '-ExifToolVersion=1\\n-FileName=" + c.file +
+                                       "\\n-Directory=%s\\n-Make=Canon\\n' \"${dir%/}\"\n");
     TExifToolUtil::SetExePathOverride(dir / "exiftool");
 
     test::WriteFile(dir / c.file, "not really");
@@ -154,26 +180,19 @@
     EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
     EXPECT_EQ(item->NewName, c.renamed);
     EXPECT_TRUE(std::filesystem::exists(dir / c.renamed));
-    TExifToolUtil::SetExePathOverride("");
-  }
-  TExifToolUtil::SetCapabilitiesForTesting(saved);
-  UninstallMetadataServices();
+  }
 }
 
 // An ExifTool that could not be started (no descriptors or memory left for its pipes, a start
 // refused) gave no answer about the file: the item fails with the reason rather than being named
 // without the value, and the next run asks again.
-TEST(ExifToolAskAgain, AnExifToolThatCouldNotBeStartedIsAskedAgain) {
-  InstallMetadataServices();
-  TExifToolUtil::WaitForCapabilities();
-  const TExifToolCapabilities saved = TExifToolUtil::Capabilities();
+TEST_F(ExifToolAskAgain, AnExifToolThatCouldNotBeStartedIsAskedAgain) {
   TExifToolCapabilities lists;
   lists.ReadableExtensions = {".jpg"};
   TExifToolUtil::SetCapabilitiesForTesting(lists);
   test::TempDir dir;
   // An executable file whose start fails: its interpreter is not there.
-  test::WriteFile(dir / "exiftool", "#!/nonexistent/zelv-test-shell\n");
-  chmod((dir / "exiftool").c_str(), 0755);
+  WriteStandIn(dir / "exiftool", "#!/nonexistent/zelv-test-shell\n");
   TExifToolUtil::SetExePathOverride(dir / "exiftool");
 
   test::WriteFile(dir / "photo.jpg", "not really");
@@ -193,15 +212,13 @@
   EXPECT_NE(item->ErrorMessage.str().find("ExifTool could not be started"), std::string::npos) << item->ErrorMessage;
   EXPECT_EQ(runner.FailedCount, 1);
 
-  test::WriteFile(dir / "exiftool", "#!/bin/sh\nprintf -- '-ExifToolVersion=1\\n-FileName=photo.jpg\\n-Directory=%s\\n"
-                                    "-Make=Canon\\n' '" + platform::ExcludeTrailingSlash(dir.Path()) + "'\n");
-  chmod((dir / "exiftool").c_str(), 0755);
+  // Another script at the same path; the override is not set again, so that it is the run alone
+  // that makes the program ask again.
+  WriteStandIn(dir / "exiftool", "#!/bin/sh\nprintf -- '-ExifToolVersion=1\\n-FileName=photo.jpg\\n-Directory=%s\\n"
+                                 "-Make=Canon\\n' '" + platform::ExcludeTrailingSlash(dir.Path()) + "'\n");
   runner.Run(true);
   EXPECT_EQ(item->ErrorCode, stOK) << item->ErrorMessage;
   EXPECT_EQ(item->NewName, "Canonx.jpg");
-  TExifToolUtil::SetExePathOverride("");
-  TExifToolUtil::SetCapabilitiesForTesting(saved);
-  UninstallMetadataServices();
 }
 
 }  // namespace
